The money tests never use an amount or a saved balance smaller than one whole unit, though that is where dropping the fraction leaves nothing at all. Please cover small incomes, a small payment, and saved balances just above and just below zero. The balance, the money text and, for incomes and payments, the total earned should be pinned, so a switch to another rounding cannot quietly give or take a unit.

The balance is kept in whole units, and the saved-fraction test states that for one comfortable value: a save of 12.7 starts as 12, with "12" in the money text. At that size the whole part hides the interesting case. When the amount is below one unit, cutting the fraction leaves zero, and that is also where truncation toward zero and rounding down part ways for a negative number. I want both directions pinned, for amounts passed to SetMoney and for balances restored at start.

For SetMoney I start from 100 and add 0.5 four times. Each income truncates to 0, so the balance stays at 100 after every call, while the total earned keeps fractions and reaches 2. Checking the balance inside the loop matters, because a version that carried fractions over would still show 100 after the first call and only move on the second. I pick 0.5 because it is exact in binary, so the sum has no rounding error of its own. Then a payment of -0.5 must also leave 100. Rounding down would turn it into -1 and give 99, and adding it before rounding down would give 99 as well. The total must still be 2 afterwards, since a payment is not an earning.

For the restore I use 0.7 and -0.5. The first is a valid save without a whole unit in it, and the second is negative, so it should read as zero whether it is rejected for its sign or simply truncated. In both cases I expect a balance of 0 and the text "0". I then add 5 and expect exactly 5. That second step catches a fraction surviving somewhere behind a clean label: a leftover 0.7 would give 5.7. The present saved-fraction test stops at the restored value and does not add anything afterwards.

I considered changing the 12.7 in the existing test to something smaller, but that would lose the case where a whole part must survive. Separate tests keep both. The restore values need a fresh scene each, because the saved balance is read while the scene starts, so that test builds its own CarFixture inside the loop. It also saves a nitro level of 1, so the car is one that can drive, as in the other payment tests.

The checks rest on behaviour the neighbouring tests already rely on, so the game code should need no change. I leave out a NaN or infinite amount passed to SetMoney, because its intended result is a separate decision and I would only be guessing at it. The timer should not interfere either: CarFixture's Start runs a single frame of a sixtieth of a second, and direct SetMoney calls do not advance the clock, so the one-second income probably never falls due in these tests.

@@ -59,6 +59,21 @@
   EXPECT_FLOAT_EQ(f.Money(), 72.0f);
 }
 
+TEST_F(MoneyTest, AmountsBelowOneUnitLeaveTheBalanceAlone) {
+  StartDriving(100.0f);
+  // Cut toward zero, half a unit is nothing in either direction. The balance must not gather the
+  // halves over several calls, while the total, which keeps fractions, does: 4 x 0.5 = 2.
+  for (int i = 0; i < 4; ++i) {
+    f.clm->SetMoney(0.5f);
+    EXPECT_FLOAT_EQ(f.Money(), 100.0f) << "income " << i;
+  }
+  EXPECT_FLOAT_EQ(f.TotalEarn(), 2.0f);
+  f.clm->SetMoney(-0.5f);
+  EXPECT_FLOAT_EQ(f.Money(), 100.0f) << "rounding down would take a whole unit";
+  EXPECT_FLOAT_EQ(f.TotalEarn(), 2.0f);
+  EXPECT_EQ(f.clm->moneyText->text, "100");
+}
+
 TEST_F(MoneyTest, FirstFrameDropsASavedFraction) {
   StartDriving(12.7f);
   EXPECT_FLOAT_EQ(f.Money(), 12.0f);
@@ -76,6 +91,24 @@
     f.Start();
     EXPECT_FLOAT_EQ(f.Money(), 0.0f) << saved;
     EXPECT_EQ(f.clm->moneyText->text, "0") << saved;
+  }
+}
+
+TEST(MoneyRestoreTest, ASavedBalanceBelowOneUnitStartsAtZero) {
+  // 0.7 is a valid save without a whole unit in it; -0.5 is negative, and cut toward zero it is
+  // nothing too.
+  for (const float saved : {0.7f, -0.5f}) {
+    CarFixture f;
+    f.Build();
+    f.store.SetInt("Carnitrolevel", 1);
+    f.store.SetFloat("money", saved);
+    f.Start();
+    EXPECT_FLOAT_EQ(f.Money(), 0.0f) << saved;
+    EXPECT_EQ(f.clm->moneyText->text, "0") << saved;
+    // The dropped fraction must not come back with the next income.
+    f.clm->SetMoney(5.0f);
+    EXPECT_FLOAT_EQ(f.Money(), 5.0f) << saved;
+    EXPECT_EQ(f.clm->moneyText->text, "5") << saved;
   }
 }
 
